When a tag's Service Parameter record carries more than 15 waiting time extensions, its display reads like that of a valid record. A waiting time number above 63 is only marked as reserved inside an ordinary field. Showing such a record should also give a warning that states the number found and its limit, so people notice the fault. Existing field texts should stay the same.

The numbers for the waiting time and its extensions are each a `uint8_t`, so a value can hold up to 255 in either. The permitted ranges are narrower. The field map for this type requires at most 63 for the waiting time and at most 15 for the extensions, and the C interface documents the same ranges for records that it makes. A record read from a tag can probably exceed both, because the present display already has a branch for a waiting time above 63.

That branch is the only sign of trouble that `show` gives for these two numbers. With a waiting time of 64 the field reads "reserved (64)", which a reader can easily pass over among the other fields. With 200 extensions the field reads "at most 200", exactly the wording that a valid 3 gets. Someone inspecting a tag therefore has no hint that the number is out of range, and probably learns of it only when the mapped form of the same record is refused.

`View` already has a `warning` call for remarks of this kind, so I use it and leave the fields alone. I considered showing extensions above 15 as "reserved (200)", in line with the waiting time. That would replace the statement of what the record says with a label, and it would still be an ordinary field that does not state the limit. A warning keeps the raw reading and adds the judgement next to it. Both numbers need the same comparison and the same sentence, so one small helper in an unnamed namespace serves them. The two limits become named constants, and the waiting time field uses the same constant as its warning, so the reserved text and the warning cannot drift apart.

For a waiting time of 64 and 16 extensions, the present lines give "reserved (64)" and "at most 16" and nothing more. The new lines give the same two texts, and after the largest message field come two warnings: "waiting time: 64 is above the limit of 63" and "waiting time extensions: 16 is above the limit of 15". For a waiting time of 8 and 3 extensions, the fields are "at least 2 ms (8)" and "at most 3" both before and after, and no warning appears. I put the warnings behind the fields so that the order of the fields does not change. The warning text consists of fixed labels and numbers, so it meets the requirement that a warning be printable.

The comparison is strict, so 63 and 15 themselves are valid and must stay silent. A test should pin down both sides of each limit: 63 against 64, and 15 against 16. It should also check that one number out of range gives one warning, that both give two, and that the field texts are the same as today in all of these cases. Nothing about reading or making a record changes, because only the display looks at the limits here.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace nfc_ndef::values {
+
+namespace {
+
+// The largest numbers that are valid. Each field is a whole byte, so a value can hold larger ones.
+constexpr unsigned largest_waiting_time = 63;
+constexpr unsigned most_waiting_time_extensions = 15;
+
+// Warns about a number above its limit; the limit itself is valid. name is the label that show
+// gives the field, so that the warning can be matched to it.
+void warn_above_limit(View &view, std::string_view name, unsigned number, unsigned limit)
+{
+    if (number > limit)
+        view.warning(fmt::format("{}: {} is above the limit of {}", name, number, limit));
+}
+
+} // namespace
 
 std::optional<ServiceParameter> Kind<ServiceParameter>::read(const nfc_ndef_record_view &record, const Nesting &,
                                                              nfc_ndef_payload_report &report)
@@ -58,10 +74,16 @@
     // 2 ms, and n = 63 rounds to 27555 ms at five significant digits. Values above 63 are shown as
     // reserved.
     const unsigned n = parameter.minimum_waiting_time;
-    view.field("waiting time", n > 63 ? fmt::format("reserved ({})", n)
-                                      : fmt::format("at least {:.5g} ms ({})", std::exp2(n / 4.0 - 1), n));
-    view.field("waiting time extensions", fmt::format("at most {}", parameter.maximum_waiting_time_extensions));
+    view.field("waiting time", n > largest_waiting_time
+                                   ? fmt::format("reserved ({})", n)
+                                   : fmt::format("at least {:.5g} ms ({})", std::exp2(n / 4.0 - 1), n));
+    const unsigned extensions = parameter.maximum_waiting_time_extensions;
+    view.field("waiting time extensions", fmt::format("at most {}", extensions));
     view.field("largest message", count_of(parameter.maximum_message_size, "byte"));
+    // The fields above show the numbers as they are; the warnings behind them say which are not
+    // valid.
+    warn_above_limit(view, "waiting time", n, largest_waiting_time);
+    warn_above_limit(view, "waiting time extensions", extensions, most_waiting_time_extensions);
 }
 
 } // namespace nfc_ndef::values
